The seeded screen time tests check figures for single days, but nothing checks what the same record answers over several days. Demonstration runs exist to tell a story, and that story includes the order of the apps, the week's list and the averages, where the deliberately unmeasured days matter most. Please cover the app order for a day, the current week's apps and average in the running seed, look-backs that meet an unmeasured day, and the week averages of the uncovered and first-day seeds. The present checks stay as they are, and the seeds themselves must not change.

The present checks read the seeded ScreenTime record one day at a time. They compare minutes per app for a day, and they compare total for a date, such as 192 * 60.0 for thirteen days back and (134 + 12) * 60.0 for the uncovered seed. The record also answers questions over several days: apps with a date and a calendar gives a whole week's list, while dailyAverage and recentAverage give means. None of the checks around these totals asks those questions, so the seeded story is only pinned for isolated days.

The order of a day's apps is open as well. The expectation for 10 October names the notes app with 21 minutes before the messages app with 23. ScreenTime::apps promises most seconds first, so a comparison that accepts this sequence cannot be looking at order. The detail is worth pinning because the remainder that goes to the messages app overtakes the notes app on that day. With the new check the same list has to read 86, 54, 32, 23, 21.

To compare order I want a small helper, minutesInOrder, which takes a list of AppTime and returns the minutes as a vector in the list's own sequence. I leave the app keys out on purpose. The existing comparison already ties each app to its minutes, and the five values of a day are all different, so the sequence of minutes is enough to identify the ranking. Returning pairs would only repeat the keys in every expectation.

The multi-day questions get a test of their own instead of more lines in the daily one. The daily test is about how the minutes of one day are split, whereas this one is about which days count. The default moment is a Monday and the record uses Monday-first weeks, so the week around the moment holds a single measured day. The week's list is therefore 58, 31, 22, 14, 9 and dailyAverage is 134 * 60.0, that is 8040 seconds. If an earlier day slipped into that week, both values would change.

The look-backs are where the gaps matter. The comment beside the totals says that yesterday is left as a gap, and recentAverage skips days without an entry. Asked from 12 October for one day, it has nothing to average and must be absent. Asked for two days, it must give the 216 minutes of 10 October, which is 12960 seconds. If yesterday were stored as an empty but measured day, those answers would become 0 and 6480 instead, and a demonstration would show a misleading average.

The far end of the history needs the same care. Thirteen days back, 29 September, has 192 minutes, and the day before it is unmeasured. A two-day look back from 30 September must therefore give 192 minutes and not 96, and a one-day look back from 29 September must be absent. The week of 28 September shows the same edge through dailyAverage: it is absent on that Monday and 192 minutes on the Tuesday. I also ask from 11 October and from 5 October for one day each, so that ordinary measured days stand next to the gaps.

I keep the look-backs in a small table, with the date, the number of days and the expected seconds as an optional. Absence is then an expected value like any other, and it cannot be confused with an average of zero. A SCOPED_TRACE with the date and the number of days tells me which row fails. I considered computing the expected mean in the test from total and isMeasured, but that would repeat the rule of ScreenTime and show nothing about the seed's own figures.

I do not pin an average over a longer stretch in the middle of the history. That would need the minutes of days for which these checks give no figure, and copying whatever the seed produces today would be a weak expectation. The week average of the uncovered seed is different, because its total for the moment's day is already stated as 134 + 12 minutes. I expect it to keep the same gap for yesterday, but its week begins on the moment's day, so the check does not depend on that.

The first-day seed is the other extreme. Its record has exactly one day, and total shows that this day is the moment's day with 58 minutes. The week's average must therefore equal that day's total, 3480 seconds, and the week's list must equal the day's list. A look back over ScreenTime::retentionDays must find nothing, which says that a first day has no past to compare with.

All of these values are exact: they are whole minutes times 60, and each mean covers one measured day, so EXPECT_EQ on doubles is safe and no tolerance is needed. Since the helper names AppTime directly, the test should include DomainModel/ScreenTime.h itself and not rely on another header to bring it in. No seed, header or stored format is involved, and the existing assertions remain untouched.

@@ -16,6 +16,7 @@
 
 #include <DomainModel/BlockTemplate.h>
 #include <DomainModel/LocalDay.h>
+#include <DomainModel/ScreenTime.h>
 #include <DomainModel/Websites.h>
 #include <DomainModel/Weekday.h>
 #include <VossaBlocking/FakeBlockingService.h>
@@ -61,6 +62,13 @@
 std::vector<std::string> names(const std::vector<Block>& blocks) {
   std::vector<std::string> out;
   for (const auto& b : blocks) out.push_back(b.name);
+  return out;
+}
+
+// The minutes of a screen time list in the list's own order, for checks of the ranking.
+std::vector<double> minutesInOrder(const std::vector<AppTime>& apps) {
+  std::vector<double> out;
+  for (const auto& app : apps) out.push_back(app.seconds / 60);
   return out;
 }
 
@@ -417,6 +425,9 @@
                                            {"com.apple.mail", 32},
                                            {"com.apple.notes", 21},
                                            {"com.apple.mobilesms", 23}}));
+  // The list itself puts the most minutes first, so on this day Messages stands before Notes.
+  EXPECT_EQ(minutesInOrder(record->apps(LocalDay(isoDate("2026-10-10T10:00:00Z"), calendar))),
+            (std::vector<double>{86, 54, 32, 23, 21}));
   // The oldest day checked that has data; one day further back is already unmeasured, and
   // yesterday is left as a gap.
   EXPECT_EQ(record->total(isoDate("2026-09-29T10:00:00Z"), calendar), 192 * 60.0) << "thirteen days back";
@@ -438,6 +449,43 @@
   EXPECT_EQ(uncovered->total(defaultMoment, calendar), (134 + 12) * 60.0);
 }
 
+// What the record answers over several days. The default moment is a Monday, so the Monday-first
+// week around it holds one measured day, and a look back meets yesterday's gap first.
+TEST(SeededEnvironment, ScreenTimeWeeksAndAveragesSkipUnmeasuredDays) {
+  AppEnvironment env = seeded(Seed::running);
+  auto record = env.store->value(data::StoredKey<ScreenTime>::screenTime());
+  ASSERT_TRUE(record);
+  const Calendar calendar = env.calendar();
+  EXPECT_EQ(minutesInOrder(record->apps(defaultMoment, calendar)), (std::vector<double>{58, 31, 22, 14, 9}));
+  EXPECT_EQ(record->dailyAverage(defaultMoment, calendar), 134 * 60.0);
+  // The history begins on a Tuesday: the Monday before it has no average, and it doesn't pull the
+  // Tuesday's average down.
+  EXPECT_EQ(record->dailyAverage(isoDate("2026-09-28T10:00:00Z"), calendar), std::nullopt);
+  EXPECT_EQ(record->dailyAverage(isoDate("2026-09-29T10:00:00Z"), calendar), 192 * 60.0);
+
+  struct LookBack {
+    const char* before;
+    int days;
+    std::optional<double> seconds;  // absent when no day in reach is measured
+  };
+  const std::vector<LookBack> lookBacks{
+      {"2026-10-12T10:00:00Z", 1, std::nullopt},
+      {"2026-10-12T10:00:00Z", 2, 216 * 60.0},
+      {"2026-10-11T10:00:00Z", 1, 216 * 60.0},
+      {"2026-10-05T10:00:00Z", 1, 186 * 60.0},
+      {"2026-09-30T10:00:00Z", 2, 192 * 60.0},
+      {"2026-09-29T10:00:00Z", 1, std::nullopt},
+  };
+  for (const LookBack& look : lookBacks) {
+    SCOPED_TRACE(std::string(look.before) + ", days: " + std::to_string(look.days));
+    EXPECT_EQ(record->recentAverage(isoDate(look.before), look.days, calendar), look.seconds);
+  }
+
+  auto uncovered = seeded(Seed::uncovered).store->value(data::StoredKey<ScreenTime>::screenTime());
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->dailyAverage(defaultMoment, calendar), (134 + 12) * 60.0);
+}
+
 TEST(SeededEnvironment, FirstDayAndEmptyTellTheirOwnStories) {
   AppEnvironment firstDay = seeded(Seed::firstDay);
   EXPECT_TRUE(firstDay.store->events(Date::distantPast()).empty());
@@ -447,6 +495,11 @@
   EXPECT_EQ(record->days.size(), 1u);
   // 58 minutes, which fits into the single hour since first use.
   EXPECT_EQ(record->total(defaultMoment, firstDay.calendar()), (31 + 18 + 9) * 60.0);
+  // The week is that one day, and there is no past to compare it with.
+  EXPECT_EQ(record->dailyAverage(defaultMoment, firstDay.calendar()), (31 + 18 + 9) * 60.0);
+  EXPECT_EQ(minutesInOrder(record->apps(defaultMoment, firstDay.calendar())),
+            minutesInOrder(record->apps(LocalDay(defaultMoment, firstDay.calendar()))));
+  EXPECT_EQ(record->recentAverage(defaultMoment, ScreenTime::retentionDays, firstDay.calendar()), std::nullopt);
 
   AppEnvironment empty = seeded(Seed::empty);
   EXPECT_TRUE(empty.store->loadBlocks().empty());
